A test that uses `inChild` can pass although something went wrong in the child. When an `EXPECT_*` fails there, also one raised by a nested `inChild`, the child still exits with status 0, so the calling test stays green. When the body throws, the test failure shows just an exit status, and the message goes to stderr. An exception not derived from `std::exception` is not handled in the child at all.

Failed expectations and exceptions in the body should fail the calling test, with their text in its failure message and an empty result. Children that succeed should return the same words as now.

The child runs `send(pipeEnd, body())` and then `_exit(0)`. The only thing that leads to another exit status there is a `std::exception`, which is printed to stderr and becomes status 1. A failed `EXPECT_*` does not throw by default. It is recorded in the child's own copy of the GoogleTest state, and that copy disappears with the process. The parent then finds status 0 and returns the words as if all were well.

Nesting makes this worse. `ForkedGeneratorTest` already calls `inChild` from within an `inChild` body. If the innermost child dies, `hasEndedWell` does its `ADD_FAILURE` in the middle process, which still exits with 0. The outer test merely receives an empty vector and has to notice that by itself.

The exception path has a gap too. The handler in `live` matches `const std::exception&` and nothing else, so a body that throws an `int` unwinds out of `live` and `inChild` inside the child. GoogleTest catches exceptions around a test body by default, so the child would probably carry on as a second copy of the test program. Meanwhile it still holds the write end of the pipe, and the parent waits in `receive` until that copy exits or the alarm ends it.

The parent already reads everything the child writes before it waits for it, so the pipe is the natural channel for the failure text. I don't need a header or a tag in the stream, because `body()` finishes before the first byte is sent. The child therefore sends either its words or an account of its failures, and the exit status says which. I use a separate status, `withAccount`, and leave 1 for a child that cannot send. A write that fails halfway through the words must not have its fragment printed as if it were text.

To collect failed expectations I add a GoogleTest listener, `Accountant`, in the child only. The alternative is to look at the current test's result after the body and compare part counts with those from before. That needs care, since the child inherits failures the parent had already recorded, and there is no current test during suite set-up. A listener appended after the fork sees just what happens from then on. It writes file, line and message of each failed part into a string. The listener list owns the object, and since the child leaves with `_exit`, nothing destroys it early.

Nested children then work without extra code. The middle process reports its own child's failure through `ADD_FAILURE`, its `Accountant` records that, and the outer parent gets the whole chain of messages. The innermost process also inherits the middle one's listener, but that only appends to a copied string nobody reads. Its own account starts empty.

In `live` the body gets its own `try`, with a handler for `std::exception` and a `catch (...)`. Both add a line to the account, so an expectation that failed before the throw is kept next to the exception. Sending stays in a second `try` with the old handler, which still prints to stderr and exits with 1, because at that point the pipe is no longer usable for a message. The exception text of the body itself moves from stderr into the test failure.

`receive` can no longer return words, because text rarely has a length divisible by 8 and the last partial word is dropped. I let it return the raw bytes in a `std::string` and convert them in `asWords` once the child is known to have ended well. The conversion keeps the present rule: 20 bytes still give 2 words. It skips `std::memcpy` when there are no words, since `data()` of an empty vector may be null. `send` takes a span of bytes for the same reason, so one loop serves both kinds of content.

Take a body that runs `EXPECT_EQ(2, 3)` and returns the single word 7. Today the child sends 8 bytes and exits with 0, and the caller gets a vector holding 7 from a passing `inChild`. With the new code the account is not empty, so the child sends the text and exits with 99. `hasEndedWell` adds a failure that starts with "in the child:" and continues with the location and the comparison, and the caller gets an empty vector. If the body throws `std::runtime_error("no key")`, the caller today sees a mismatch between 1 and 0 for the exit status. Afterwards the failure contains "exception: no key".

Children that succeed see no difference: the account is empty, the same bytes go through the pipe, and the status is 0. A child that dies of a signal or of the alarm is still reported from `WIFSIGNALED`, before the new check. Whatever it had collected is not sent in that case, but the test fails anyway. The one thing an existing caller could notice is an expectation that has been failing unseen in a child. That now fails its test and empties the result, which is the purpose.

A test should pin down four cases with `EXPECT_NONFATAL_FAILURE`: a failed expectation in the body, a `std::runtime_error` whose text appears in the message, a thrown `int`, and a failure inside a nested child that reaches the outermost process. Each should also check that the returned vector is empty. A fifth case with a few thousand returned words would cover `asWords` across several reads.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child process and returns the 64-bit words it writes back through a
  * pipe. `inChild` creates the pipe and forks; the child, in `live`, arms an alarm, runs the body,
- * writes its result and leaves with `_exit`. The parent closes its write end, reads until end of
- * file, then waits for the child and reports signals or nonzero exits as test failures with an
- * empty result.
+ * writes its result and leaves with `_exit`. Where the body throws or an expectation fails in it,
+ * the child writes an account of that instead and leaves with the status `withAccount`. The parent
+ * closes its write end, reads until end of file, then waits for the child and reports signals,
+ * accounts and other nonzero exits as test failures with an empty result.
  */
 #include "support/ForkedChild.hpp"
 
@@ -12,21 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace Torvo::test {
 
 namespace {
 
 constexpr unsigned patience = 60; // seconds
+constexpr int withAccount = 99;   // exit status of a child that sends an account of its failures, not words
 
-void send(int pipeEnd, const std::vector<u64>& words) {
-    for (auto left = std::as_bytes(std::span(words)); !left.empty();) {
+void send(int pipeEnd, std::span<const std::byte> left) {
+    while (!left.empty()) {
         // `write` may take fewer bytes than offered, so the loop advances by what was sent; 0 or
         // -1 throws, and `live` turns that into exit status 1.
         const ssize_t sent = write(pipeEnd, left.data(), left.size());
@@ -36,48 +42,78 @@
 }
 
 /// Until the last child that holds the other end has ended.
-std::vector<u64> receive(int pipeEnd) {
-    std::vector<u64> words;
-    std::size_t byteCount = 0;
+std::string receive(int pipeEnd) {
+    std::string bytes;
+    std::array<char, 8192> chunk;
     for (;;) {
-        // Keeps room for 1000 more words past the bytes read so far; after 12 bytes it resizes to
-        // 1001 words and reads at byte offset 12.
-        words.resize(byteCount / sizeof(u64) + 1000);
-        const auto room = std::as_writable_bytes(std::span(words)).subspan(byteCount);
-        const ssize_t got = read(pipeEnd, room.data(), room.size());
+        const ssize_t got = read(pipeEnd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        byteCount += static_cast<std::size_t>(got);
+        if (got <= 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    // Drops any trailing partial word; 20 bytes give 2 words.
-    words.resize(byteCount / sizeof(u64));
+}
+
+/// Drops any trailing partial word; 20 bytes give 2 words.
+std::vector<u64> asWords(const std::string& bytes) {
+    std::vector<u64> words(bytes.size() / sizeof(u64));
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(u64));
     return words;
 }
+
+/// Writes down each expectation that fails in this process from now on.
+class Accountant : public ::testing::EmptyTestEventListener {
+public:
+    explicit Accountant(std::string& target) : account(target) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        if (part.file_name() != nullptr)
+            account += std::string(part.file_name()) + ':' + std::to_string(part.line_number()) + ": ";
+        account.append(part.message()).append("\n");
+    }
+
+private:
+    std::string& account;
+};
 
 [[noreturn]] void live(int pipeEnd, const std::function<std::vector<u64>()>& body) {
     // The default action for `SIGALRM` ends the process, which `hasEndedWell` recognises by
     // `WTERMSIG`.
     std::signal(SIGALRM, SIG_DFL);
     alarm(patience); // a child that hangs dies of it
+    std::string account;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Accountant(account)); // the list owns it
+    std::vector<u64> words;
     try {
-        send(pipeEnd, body());
+        words = body();
+    } catch (const std::exception& exception) {
+        account += std::string("exception: ") + exception.what() + '\n';
+    } catch (...) { // must not unwind into the child's copy of the test program
+        account += "an exception not derived from std::exception\n";
+    }
+    try {
+        send(pipeEnd, account.empty() ? std::as_bytes(std::span(words)) : std::as_bytes(std::span(account)));
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "in the child: %s\n", exception.what());
         // `_exit` skips the destructors and exit handlers that the child shares with the parent's
         // copy of the process.
         _exit(1);
     }
-    _exit(0);
+    _exit(account.empty() ? 0 : withAccount);
 }
 
-/// Whether the child ended well; if not, the result says how it ended.
-bool hasEndedWell(pid_t child) {
+/// Whether the child ended well; if not, the result says how it ended, or what the child sent about it.
+bool hasEndedWell(pid_t child, const std::string& sent) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << (WTERMSIG(status) == SIGALRM ? "the child hangs" : "the child died of signal ")
                       << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) == withAccount) {
+        ADD_FAILURE() << "in the child:\n" << sent;
         return false;
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child";
@@ -93,11 +129,10 @@
     if (child == 0) live(ends[1], body);
     // The parent must close its write end before reading, or `read` never returns end of file.
     close(ends[1]);
-    auto words = receive(ends[0]);
+    const std::string sent = receive(ends[0]);
     close(ends[0]);
     if (child < 0) throw std::runtime_error("no child");
-    if (!hasEndedWell(child)) words.clear();
-    return words;
+    return hasEndedWell(child, sent) ? asWords(sent) : std::vector<u64>{};
 }
 
 } // namespace Torvo::test
